The refusal tests for the engine's C entry points should prove that a refused call leaves the engine exactly as it was. Today each table of cases runs in one go and the state is looked at only afterwards, so a change is not tied to the call that caused it. No refusal is tried while an undone step waits to be redone. After every case in these tables, check the history position and step count, state id, grid size, GPU switch, last metrics and recipe text. Also show that an undone twist can still be redone after refused creations and operations.

The interface makes a broad promise about failure: a failing call leaves the history, the cursor, the metrics, the base stack and the GPU switch as they were. The refusal tests do well on the first half of a refusal, which is the false return and the exact text. They are weaker on the second half, the part about nothing having moved.

In the present form each test gathers its cases into a vector named `failures` and hands the whole vector to `expect_failures`. That helper checks the return value and the error text of each entry and nothing else. The state is examined only once the table is finished. The matrix count test and the layer count test then compare `state_id` with 1 and go on to a call that is allowed. If one refused case changed something, the final check could fail, but it would not say which case was responsible.

The state id is also a narrow witness. Suppose a refused twist wrote its own values into the metrics record before it noticed that `turns` was out of range. The id of the current step would still be 1, and a test that looks only at the id would pass. The same holds for a refusal that switched the GPU off or altered the list of operations that `engine_recipe_text` writes out.

The starting point hides another kind of damage. These tests begin from a single created matrix, so there is no undone step behind the cursor. A successful operation drops the redo steps before it pushes its result. If a refused operation dropped them too early, an engine with one entry in its history would have nothing to lose, and no check could notice.

I want to record what the engine holds before the table starts and compare it again after every case. The record has the cursor, the step count, the three grid counts, the state id, the GPU switch, the metrics and the recipe text. These are all values the C interface already hands out, so the test needs no view into the engine's internals.

The place for the comparison is one helper in this file that takes the same pairs of `FailureCase` and `std::string` the tests already build. It runs each pair through `expect_failures` as a list of one, then takes the new record. This keeps the shared fixture as it is, since other tests probably rely on `expect_failures` meaning just the return value and the text. It also replaces the three loops that copy pairs into `failures`.

Order matters inside that helper. `engine_recipe_text` and the readers of the cursor, the grid counts and the state id are fallible calls, and each of them clears the previous error text on entry. The text therefore has to be compared before the record is taken again. Calling `expect_failures` first gives that order, because it reads the error right after the refused call.

The pointer in a `FailureCase` still needs care. The expected messages are mostly put together with `+`, so they live in the `std::string` next to the case, and the entry only points into it. In the helper the entry exists for one iteration while the caller's vector lives through the whole call, so `c_str()` stays valid. The comment in the first test that explains this describes entries built further down, so it has to name the helper instead.

The first test also has three entries for the entry points' own checks, such as `twist(-1, 0, 4, 4)`, which must answer "resolución inválida" rather than complain about the turns. Those should get the same comparison. I give them the same pair form and run them ahead of the other cases, so the order of the calls remains what it is now.

For the metrics I compare the 64 bytes with `std::memcmp`. `OpMetrics` is six 32-bit fields followed by five 64-bit ones, so it has no hidden gaps, and a refused call should not alter even the timings. A comparison field by field would be longer and would have to be kept in step with the struct. The remaining values are compared one by one, so a failure says which of them moved and for which case.

Take 100000 columns with the four fenced cells. Under the present lines the call must return false and leave "`matrix_cols` del stack fuera de los límites: 100000 (de 2 a 256)", and after all five cases the state id must be 1. Under the new lines the same text is required, and right after that one call the cursor, count, grid, switch, metrics and recipe must match what they were before the table. The state id check at the end stays.

The undone step needs a test of its own. It creates the matrix, applies `twist(2, 8, 8, 8)`, keeps the recipe text and undoes the twist, which leaves a count of 2 with the cursor on the creation. Then it tries refused calls on all five entry points that make a grid. If `twist(50.25)` dropped the redo step before refusing, the count would go from 2 to 1 and the comparison would fail at that case. Starting from the lone matrix, the same fault leaves the count at 1 and passes.

Among those calls I include two refusals by an entry point's own checks: a layer thickness of 0, answered with "espesor de capa inválido", and a bevel axis of 2, answered with "bisel inválido: eje debe ser X(0) o Y(1)". They leave by a different route from the document limits, so they deserve the same proof. At the end `engine_redo` must succeed and the recipe text must equal the one kept before the undo. A count of 2 alone would not show that the step behind it is still the twist. The test also requires the text after the undo to differ from the twisted one, because otherwise that last comparison would prove nothing.

The cost is a few more reads per case on small grids and short documents, which should hardly matter. The record assumes that a stack exists, because `engine_state_id` and `engine_recipe_text` fail without one, and every test that uses it creates a matrix first. I add no assertion about the cursor's absolute value: the interface does not spell out where it starts, and equality before and after is what the promise is about.

@@ -3,7 +3,8 @@
  * core refuse values just past the bounds the recipe document reader keeps. The refusal must use
  * the reader's own words, come after the entry point's own checks, and leave the engine's state
  * unchanged. Small factories wrap each call as a function of an Engine so that tables of cases can
- * hold them, and expect_failures runs each entry. Fenced buffers end against an unreadable page,
+ * hold them, and expect_refusals runs each entry and compares what the engine holds before and
+ * after it. Fenced buffers end against an unreadable page,
  * so an entry point that reads past the count it was given crashes instead of passing. The last
  * two tests save histories made at the bounds, open them in a fresh engine and compare the text.
  */
@@ -108,6 +109,49 @@
     return text;
 }
 
+// What the C interface tells about an engine that has a stack. A refused call must leave all of it
+// as it was.
+struct Held {
+    uint32_t cursor = 0, count = 0;
+    uint32_t nx = 0, ny = 0, nz = 0;
+    uint64_t state = 0;
+    bool gpu = false;
+    OpMetrics last{};
+    std::string recipe;
+};
+
+Held held_by(Engine* e) {
+    Held held;
+    EXPECT_TRUE(engine_history_cursor(e, &held.cursor, &held.count)) << last_error(e);
+    EXPECT_TRUE(engine_grid_dims(e, &held.nx, &held.ny, &held.nz)) << last_error(e);
+    held.state = state_id(e);
+    held.gpu = engine_gpu_enabled(e);
+    held.last = metrics(e);
+    held.recipe = recipe_text(e);
+    return held;
+}
+
+// Runs the cases one at a time and compares the engine with its first state after each, so the
+// first case reported is the one that changed it.
+void expect_refusals(Engine* e, const std::vector<std::pair<FailureCase, std::string>>& cases) {
+    const Held before = held_by(e);
+    for (const auto& [failure, text] : cases) {
+        // This reads the error text, so it must come before held_by, whose calls clear it.
+        expect_failures(e, {FailureCase{failure.name, failure.call, text.c_str()}});
+        const Held after = held_by(e);
+        EXPECT_EQ(after.cursor, before.cursor) << failure.name;
+        EXPECT_EQ(after.count, before.count) << failure.name;
+        EXPECT_EQ(after.nx, before.nx) << failure.name;
+        EXPECT_EQ(after.ny, before.ny) << failure.name;
+        EXPECT_EQ(after.nz, before.nz) << failure.name;
+        EXPECT_EQ(after.state, before.state) << failure.name;
+        EXPECT_EQ(after.gpu, before.gpu) << failure.name;
+        // The record has no gaps between its fields, so its bytes can be compared whole.
+        EXPECT_EQ(std::memcmp(&after.last, &before.last, sizeof(OpMetrics)), 0) << failure.name;
+        EXPECT_EQ(after.recipe, before.recipe) << failure.name;
+    }
+}
+
 // Each value just past a bound the document reader keeps, handed to the entry point that takes it:
 // refused with the reader's words, after the entry point's own checks, and nothing changes.
 TEST(CInterface, EntryPointsRefuseWhatTheDocumentReaderRefuses) {
@@ -117,8 +161,8 @@
     ASSERT_TRUE(create_matrix(e.get()));
     const std::string stack = " del stack fuera de los límites: ";
     const std::string op = " de la operación fuera de los límites: ";
-    // Each expected text is kept as a std::string beside its case, because the failure entries
-    // built below point into it through c_str().
+    // Each expected text is kept as a std::string beside its case, because the failure entry that
+    // expect_refusals builds points into it through c_str().
     const std::vector<std::pair<FailureCase, std::string>> cases = {
         {{"layers, narrow", layers(0.999, 10, {1, 1}, 4, 4, 4)},
          "`width_mm`" + stack + "0.999 (de 1.0 a 2000.0)"},
@@ -162,17 +206,14 @@
         {{"sand core, ny", sand_core(1, 1, 4, 700, 4)}, "`ny`" + op + "700 (de 1 a 640)"},
     };
     // The entry points' own checks still come first.
-    std::vector<FailureCase> failures = {
-        {"own check first", matrix(-1, 10, 300, 2, 1, 4, 4, 4),
+    const std::vector<std::pair<FailureCase, std::string>> own_checks = {
+        {{"own check first", matrix(-1, 10, 300, 2, 1, 4, 4, 4)},
          "parámetros inválidos para crear stack matricial"},
-        {"resolution first", twist(-1, 0, 4, 4), "resolución inválida"},
-        {"finiteness first", sand_core(nan_value, -1), "sand core inválido: medidas no finitas"},
-    };
-    // The pointers taken here stay valid only while cases lives, which covers the expect_failures
-    // call.
-    for (const auto& [failure, text] : cases)
-        failures.push_back({failure.name, failure.call, text.c_str()});
-    expect_failures(e.get(), failures);
+        {{"resolution first", twist(-1, 0, 4, 4)}, "resolución inválida"},
+        {{"finiteness first", sand_core(nan_value, -1)}, "sand core inválido: medidas no finitas"},
+    };
+    expect_refusals(e.get(), own_checks);
+    expect_refusals(e.get(), cases);
     // Seeded with 9, so the check can tell that the call wrote both values.
     uint32_t cursor = 9, count = 9;
     ASSERT_TRUE(engine_history_cursor(e.get(), &cursor, &count));
@@ -209,11 +250,7 @@
         {{"rows before the cell thickness", matrix_of(10, 2, 100000, 51)},
          "`matrix_rows`" + stack + "100000 (de 2 a 256)"},
     };
-    // These cases hold no entry point's own checks, so the list starts empty.
-    std::vector<FailureCase> failures;
-    for (const auto& [failure, text] : cases)
-        failures.push_back({failure.name, failure.call, text.c_str()});
-    expect_failures(e.get(), failures);
+    expect_refusals(e.get(), cases);
     EXPECT_EQ(state_id(e.get()), 1u);
     // Counts within the limits read only the four fenced cells, so the fence itself does not trip
     // a call that is allowed.
@@ -252,13 +289,38 @@
         {{"own check first", layers_of(10, 100000000, nullptr)},
          "parámetros inválidos para crear stack custom"},
     };
-    std::vector<FailureCase> failures;
-    for (const auto& [failure, text] : cases)
-        failures.push_back({failure.name, failure.call, text.c_str()});
-    expect_failures(e.get(), failures);
+    expect_refusals(e.get(), cases);
     EXPECT_EQ(state_id(e.get()), 1u);
     // Four layers read exactly the fenced thicknesses and ids, and the call succeeds.
     EXPECT_TRUE(layers_of(10, 4, ids.data())(e.get())) << last_error(e.get());
+}
+
+// A creation that succeeds starts a new history and an operation that succeeds drops the steps to
+// redo. A refused one does neither, so a step undone before it can still be redone.
+TEST(CInterface, RefusedCallsKeepTheUndoneStep) {
+    EnginePtr e(engine_new());
+    ASSERT_TRUE(create_matrix(e.get()));
+    ASSERT_TRUE(twist(2, 8, 8, 8)(e.get())) << last_error(e.get());
+    const std::string twisted = recipe_text(e.get());
+    ASSERT_TRUE(engine_undo(e.get())) << last_error(e.get());
+    // The two steps must read differently, or the comparison after the redo would prove nothing.
+    ASSERT_NE(recipe_text(e.get()), twisted);
+    const std::string stack = " del stack fuera de los límites: ";
+    const std::string op = " de la operación fuera de los límites: ";
+    // Every entry point that makes a grid, refused by the document limits or by its own checks.
+    const std::vector<std::pair<FailureCase, std::string>> cases = {
+        {{"layers, ny", layers(10, 10, {1, 1}, 4, 641, 4)}, "`ny`" + stack + "641 (de 1 a 640)"},
+        {{"layers, flat layer", layers(10, 10, {1, 0}, 4, 4, 4)}, "espesor de capa inválido"},
+        {{"matrix, columns", matrix(10, 10, 257, 2, 1, 4, 4, 4)},
+         "`matrix_cols`" + stack + "257 (de 2 a 256)"},
+        {{"twist", twist(50.25)}, "`turns`" + op + "50.25 (de 0.0 a 50.0)"},
+        {{"bevel side B", bevel(0, 1, 20000.5)}, "`side_b_thickness_mm`" + op + "20000.5 (de 0.0 a 20000.0)"},
+        {{"bevel axis", bevel(2, 1, 1)}, "bisel inválido: eje debe ser X(0) o Y(1)"},
+        {{"sand core", sand_core(-1, 1)}, "`core_x_mm`" + op + "-1.0 (de 0.0 a 10000.0)"},
+    };
+    expect_refusals(e.get(), cases);
+    ASSERT_TRUE(engine_redo(e.get())) << last_error(e.get());
+    EXPECT_EQ(recipe_text(e.get()), twisted);
 }
 
 // As many layers as the limit allows, each written at its longest (the longest thickness text, a
